Setting up key bindings that are already in place should have no effect, but today it does. If `ResetKeyBindings` runs while Space is held, "Jump" is released and pressed again although its binding is the same before and after, so game code sees a second jump from one key press. Calling `BindKeyToAxis` twice with the same key, axis and value makes that key count double. Repeating an identical axis binding should change nothing, and a reset should press or release a held key's buttons only where the reset really changes that key's bindings.

The binding functions disagree about what happens when a binding is made that already exists. `BindKeyToButton` looks for the same key and button id and returns if it finds them. `BindKeyToAxis` has no such check and always appends. `ResetKeyBindings` starts with `ClearKeyBindings` and then binds every default from nothing, so it treats a default that is already bound as removed and new.

The reset is the more serious case, because the button side reacts to held keys. `ClearKeyBindings` calls `m_Virtual.KeyChanged(binding.buttonId, false)` for every binding whose key is down. `BindKeyToButton` then calls `m_Virtual.KeyChanged(id, true)` for a held key, so that the later release has a press to match. Each of these is right on its own. Run one after the other, they tell the button that the key went up and came down again, when the key never moved.

Take Space held, with the default bindings in place. Under the present lines a reset sends a release to "Jump" and to "Space", and then a press to both. The virtual controls count the bound keys that are down for each button, so the count for "Jump" goes from 1 to 0 and back to 1. Their button tracker is documented to lose no change: a button released and pressed again reports that it went up, and one frame later that it went down. Game code that starts a jump on `GetButtonDown("Jump")` therefore probably jumps a second time.

It is just as bad when the reset comes right after the key press, before the next frame begins. The queue for "Jump" then probably holds a press, a release and a press, which spread over three frames as down, up and down. One physical press gives two presses.

The axis side has no such edges, because the axis contributions are computed from the held keys in each frame. Its problem is the sum. With `BindKeyToAxis(KeyCode::E, "Lean", 0.25f)` called twice, `m_AxisBindings` holds two equal entries and holding E gives 0.5 instead of 0.25. Binding D to "Horizontal" with 1 once more is less obvious: D alone still reads 1 because the axis is clamped to the range from -1 to 1, but A and D together now give 1 + 1 - 1 = 1 where they should cancel to 0.

For the axis the fix mirrors the button check. `BindKeyToAxis` resolves the axis id, takes the value through `Finite`, and returns if an entry with the same key, axis id and value exists. Comparing floats with `==` is safe here, because both sides have passed through `Finite` and cannot be NaN. With this, the second `BindKeyToAxis` call for E leaves one entry and the axis reads 0.25, and A with D gives 0 again.

I compare the value as well, and do not let a second binding for the same key and axis replace the first. Two bindings with different values add up today, and a caller may rely on that. Replacing would be a new rule, whereas ignoring an exact repeat only removes an accidental doubling. The tests do bind E to "Lean" with 0.25, and a single call like that gives the same entry as before.

For the reset, I build the list of default button bindings first and compare it with the current one. A held key presses a button only if the binding is in the new list and not in the old one, and releases a button only if the binding is in the old list and not in the new one. With Space held and the defaults in place, both loops find every binding in the other list, so `KeyChanged` is not called at all and "Jump" simply stays held.

A simpler idea is to skip the release in `ResetKeyBindings` and just rebind. That fails as soon as a custom binding is active: if J is also bound to "Fire2" and J is held, dropping that binding without a release leaves "Fire2" pressed for good, since the later `KeyUp` no longer finds it. With the comparison, "Fire2" gets its release and "Fire1", which J drives by default, is left alone. Today "Fire1" would be released and pressed again in the same call.

The order of the two loops matters too. Suppose Space has been unbound, O is bound to "Jump", and both keys are held. The reset removes O and brings Space back. If releases came first, the count for "Jump" would fall from 1 to 0 and rise to 1, which is the same false edge again. Presses first take it from 1 to 2 and back to 1, so the button never looks free.

`ClearKeyBindings` itself must keep its behaviour. A caller that clears the bindings wants held buttons released, and binding a key afterwards is a separate decision that presses the button again. Only its comment needs care: it says the index is in range because `BindKeyToButton` refuses other keys, but the reset now fills `m_ButtonBindings` directly. The default keys are all real enumerators, so the conclusion holds, and the comment should name both reasons.

The defaults become two small tables next to the engine axis names, since the reset needs them as data to compare rather than as a row of calls. The key and button pairs are unchanged, and the axis entries keep their present order and their values of -1 and 1. The check for an existing button binding is shared by `BindKeyToButton` and the reset. It has to be a template, because `ButtonBinding` is private to `InputSystem` and a free function cannot name it. That way the header stays as it is.

The discarding instance deserves a look, because the reset no longer goes through `BindKeyToButton`, which returns early on `m_Discards`. I give `ResetKeyBindings` the same early return. The default constructor still sets up the bindings before that flag is set, so the instance starts with them as before. Keeping them there is harmless, because that instance ignores its key feeds and no key is ever down in it.

Tests should hold Space, begin a frame, reset, and check over the next two frames that "Jump" stays held with neither an up nor a down. A second case holds J with an extra "Fire2" binding and expects only "Fire2" to go up. A third covers a button whose held key changes from O to Space through the reset. For axes, a repeated binding of E should read 0.25, a repeated binding of D should still cancel against A, and two bindings of one key with different values should still add up.

@@ -4,8 +4,9 @@
  * and `BeginFrame` moves it into the state that the getters read. Its order matters: the script
  * feeds first, then keys and mouse advance, then touches, then the axes computed from them, and
  * the virtual controls come last. Key bindings reach virtual buttons as soon as a key changes, but
- * virtual axes only in `BeginFrame`. A discarding instance ignores its feeds and stands in when no
- * engine exists.
+ * virtual axes only in `BeginFrame`. Setting up a binding that already exists has no effect, even
+ * while its key is held. A discarding instance ignores its feeds and stands in when no engine
+ * exists.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +25,40 @@
 constexpr std::array<std::string_view, 5> kEngineAxisNames = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
                                                               "Mouse ScrollWheel"};
 
+struct DefaultButton {
+    KeyCode key;
+    std::string_view button;
+};
+
+struct DefaultAxis {
+    KeyCode key;
+    std::string_view axis;
+    float value;
+};
+
+// The bindings that `ResetKeyBindings` restores. They are data rather than calls, so that a reset
+// can compare them with the bindings in place.
+constexpr std::array<DefaultButton, 5> kDefaultButtons = {{
+    {KeyCode::Space, "Jump"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::J, "Fire1"},
+    {KeyCode::Escape, "Pause"},
+    {KeyCode::P, "Pause"},
+}};
+
+// These bindings feed the virtual axes. The engine axes of the same names come from fixed keys in
+// `ComputeAxes`, so rebinding does not change what `GetAxisRaw` returns.
+constexpr std::array<DefaultAxis, 8> kDefaultAxes = {{
+    {KeyCode::A, "Horizontal", -1.0f},
+    {KeyCode::D, "Horizontal", 1.0f},
+    {KeyCode::LeftArrow, "Horizontal", -1.0f},
+    {KeyCode::RightArrow, "Horizontal", 1.0f},
+    {KeyCode::S, "Vertical", -1.0f},
+    {KeyCode::W, "Vertical", 1.0f},
+    {KeyCode::DownArrow, "Vertical", -1.0f},
+    {KeyCode::UpArrow, "Vertical", 1.0f},
+}};
+
 
 // Both phases are handled alike: the touch stays listed for the frame in which it ends and is
 // dropped at the start of the next.
@@ -35,6 +70,15 @@
 // `m_PendingScroll`.
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether `bindings` holds one with the key and the button of `wanted`. A template because the
+// binding type is private to `InputSystem` and cannot be named here.
+template <class Binding>
+bool HasButtonBinding(const std::vector<Binding>& bindings, const Binding& wanted) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+        return binding.key == wanted.key && binding.buttonId == wanted.buttonId;
+    });
 }
 
 }  // namespace
@@ -214,9 +258,7 @@
     if (m_Discards || key == KeyCode::None || static_cast<std::size_t>(key) >= kKeyCodeCount) return;
     const int id = m_Virtual.ButtonId(button);
     // A second identical binding would send every change of the key to the button twice.
-    for (const ButtonBinding& binding : m_ButtonBindings) {
-        if (binding.key == key && binding.buttonId == id) return;
-    }
+    if (HasButtonBinding(m_ButtonBindings, ButtonBinding{key, id})) return;
     m_ButtonBindings.push_back({key, id});
     // The key may be held already. The button then learns of it now, so that the later release has
     // a press to match.
@@ -225,9 +267,17 @@
 
 void InputSystem::BindKeyToAxis(KeyCode key, std::string_view axis, float value) {
     if (m_Discards || key == KeyCode::None || static_cast<std::size_t>(key) >= kKeyCodeCount) return;
+    const int id = m_Virtual.AxisId(axis);
+    const float amount = Finite(value);
+    // The bindings of an axis add up, so a second identical one would count the key twice: D bound
+    // again to "Horizontal" would no longer cancel against A. A binding with another value is a
+    // different one and does add up.
+    for (const AxisBinding& binding : m_AxisBindings) {
+        if (binding.key == key && binding.axisId == id && binding.value == amount) return;
+    }
     // Nothing to catch up on for a held key, because `BeginFrame` reads the held keys afresh each
     // frame.
-    m_AxisBindings.push_back({key, m_Virtual.AxisId(axis), Finite(value)});
+    m_AxisBindings.push_back({key, id, amount});
 }
 
 void InputSystem::UnbindKey(KeyCode key) {
@@ -245,7 +295,8 @@
 
 void InputSystem::ClearKeyBindings() {
     for (const ButtonBinding& binding : m_ButtonBindings) {
-        // The index needs no range test because `BindKeyToButton` refuses keys outside the range.
+        // The index needs no range test because `BindKeyToButton` refuses keys outside the range
+        // and the default bindings use none.
         if (m_KeysDown[static_cast<std::size_t>(binding.key)]) m_Virtual.KeyChanged(binding.buttonId, false);
     }
     m_ButtonBindings.clear();
@@ -253,24 +304,32 @@
 }
 
 void InputSystem::ResetKeyBindings() {
-    ClearKeyBindings();
-    BindKeyToButton(KeyCode::Space, "Jump");
-    BindKeyToButton(KeyCode::Space, "Space");
-    BindKeyToButton(KeyCode::J, "Fire1");
-    BindKeyToButton(KeyCode::Escape, "Pause");
-    BindKeyToButton(KeyCode::P, "Pause");
-    // These bindings feed the virtual axes. The engine axes of the same names come from fixed keys
-    // in `ComputeAxes`, so rebinding does not change what `GetAxisRaw` returns.
-    for (const auto& [negative, positive] :
-         {std::pair{KeyCode::A, KeyCode::D}, std::pair{KeyCode::LeftArrow, KeyCode::RightArrow}}) {
-        BindKeyToAxis(negative, "Horizontal", -1.0f);
-        BindKeyToAxis(positive, "Horizontal", 1.0f);
-    }
-    for (const auto& [negative, positive] :
-         {std::pair{KeyCode::S, KeyCode::W}, std::pair{KeyCode::DownArrow, KeyCode::UpArrow}}) {
-        BindKeyToAxis(negative, "Vertical", -1.0f);
-        BindKeyToAxis(positive, "Vertical", 1.0f);
-    }
+    if (m_Discards) return;
+    std::vector<ButtonBinding> buttons;
+    buttons.reserve(kDefaultButtons.size());
+    for (const DefaultButton& entry : kDefaultButtons) {
+        buttons.push_back({entry.key, m_Virtual.ButtonId(entry.button)});
+    }
+    // Only real differences reach the buttons of held keys. Clearing and binding anew would release
+    // and press a button whose binding stays, which the game would see as a second press.
+    // The presses go first: a button that passes from one held key to another then stays held.
+    for (const ButtonBinding& binding : buttons) {
+        const bool held = m_KeysDown[static_cast<std::size_t>(binding.key)];
+        if (held && !HasButtonBinding(m_ButtonBindings, binding)) {
+            m_Virtual.KeyChanged(binding.buttonId, true);
+        }
+    }
+    for (const ButtonBinding& binding : m_ButtonBindings) {
+        const bool held = m_KeysDown[static_cast<std::size_t>(binding.key)];
+        if (held && !HasButtonBinding(buttons, binding)) {
+            m_Virtual.KeyChanged(binding.buttonId, false);
+        }
+    }
+    m_ButtonBindings = std::move(buttons);
+
+    // The axes need no comparison, since they are summed from the held keys in each frame.
+    m_AxisBindings.clear();
+    for (const DefaultAxis& entry : kDefaultAxes) BindKeyToAxis(entry.key, entry.axis, entry.value);
 }
 
 // ---------------------------------------------------------------------------------------------------
